The DOS names fuzz target is meant to test a search whose record a program has overwritten, but it writes over the record only after the search has run to its end. The check on the returned name is therefore hardly ever reached. We want the fuzz target to overwrite the record of a search that is still in progress as well, and to check the name of each entry that a search returns: terminated within its field, and in capitals. Bytes the harness wrote itself must not cause an abort, and an earlier input's record must not carry over.

The search part of LLVMFuzzerTestOneInput says it does "a search, then a record the program wrote over, then the next entry". The order of the calls defeats that. The for loop runs find_first and then find_next until the error code is nonzero, so when the loop ends there is no next entry. Only then does the memcpy put the input's bytes over the record, and the single find_next that follows asks a finished search to continue.

The DOS layer keeps its live searches by number, and the record carries that number. A finished search is probably dropped from that table, though this still has to be checked in the layer. If so, the last find_next returns 18 for practically every input, and the abort behind it guards nothing. The entries that the loop walks through are not checked either, because the loop body is empty.

Take a pattern of "*.*" and a record of one byte. Under the present lines the loop passes over all the entries, that byte lands at offset 0x80 of an exhausted search, and find_next most likely fails, so the name is not looked at. Under the new lines the same input first checks each entry in the walk. It then starts the search again, overwrites the byte while later entries are still waiting, and calls find_next on that record. If the layer still recognises the search, it has to cope with a damaged state, which is the case this target exists for.

The name check itself needs care once it can be reached. It reads only the byte at kName + 12, which is offset 42 of the record. A record of 43 or more input bytes sets that byte itself. Suppose it is 0x41 and the layer returns "SUB", writing three letters and a NUL: the name is correct, yet the present condition aborts because of the harness's own leftover byte. The record's contract is an 8.3 name in capitals, NUL-terminated, in 13 bytes, and it promises no padding after the NUL. I therefore look for a NUL anywhere in those 13 bytes with memchr, which finds the one at index 3 here and still aborts when the field holds none. That gives up the demand for a zero last byte after a short name, a demand the contract does not support. In exchange, the letters before the NUL must not be lower case, as the fcb_form check already demands of the 8.3 form.

I considered only moving the memcpy into the loop, so that the record is overwritten after the first entry. That would lose two things: the undisturbed walk, and the present case of writing over a finished search's record. It would also make the number of steps depend on a state the fuzzer controls, since an overwritten next-entry field could send the loop back again and again. A single find_next after each overwrite keeps the work bounded, so I keep the old case and add the new one beside it, with one helper for both.

The second search must not be abandoned halfway. The World is static, so a search left open would probably stay in the layer's table for the rest of the process and add up over many inputs. I save the record right after find_first, put it back after the overwritten step, and walk on until find_next fails. If the damaged record already ended the search, that walk simply stops at its first call.

There is also leakage between inputs. When find_first fails, the transfer area can still hold what an earlier input wrote there, so the following find_next runs on bytes the current input does not contain. Clearing the 43 bytes before each find_first removes that dependence. The layer's search numbers probably still count up across inputs, so a full record with a fixed number will usually miss the live search. Shorter records have the better chance, as they leave the later state bytes alone.

An empty record keeps its guard, so memcpy is not called with a possibly null pointer, and the step then acts as a plain find_next. Records longer than 43 bytes are still cut to kLength. The segment 0x1000 and the offset 0x80 are now needed by the helpers as well as by set_transfer_area, so they become constants that both share.

The inputs worth keeping as seeds are a pattern with several matches and a short record, a pattern of "SUB" where the step after the overwrite finds nothing more, a pattern without a match, and a record of at least 43 nonzero bytes. The layout of the input stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Fuzz target: DOS names and search patterns as programs give them, and a
 // search record that a program may have overwritten in its transfer area.
 // The input is a name, a zero byte, a search pattern, a zero byte, and the
-// bytes written over the search record (any part may be missing).
+// bytes written over the search record (any part may be missing). The record
+// is written over twice: after a search has ended, and while one is going on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Where the search record lies in the machine.
+constexpr uint16_t kTransferSegment = 0x1000;
+constexpr uint16_t kTransferOffset = 0x80;
+
 struct World {
   Machine machine;
   std::unique_ptr<Dos> dos;
@@ -37,7 +42,7 @@
     mkdir("sub", 0777);
     dir_ = dir;
     dos = std::make_unique<Dos>(machine);
-    dos->set_transfer_area(0x1000, 0x80);
+    dos->set_transfer_area(kTransferSegment, kTransferOffset);
   }
   ~World() {
     dos.reset();
@@ -52,6 +57,24 @@
   std::string_view part = rest.substr(0, zero);
   rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
   return part;
+}
+
+uint8_t* record_bytes(World& world) { return world.machine.segment(kTransferSegment).bytes(kTransferOffset); }
+
+// The name of the entry just found: NUL-terminated inside its field and in
+// capitals. What follows the NUL may be left from the program's own bytes.
+void check_entry(World& world) {
+  const uint8_t* name = record_bytes(world) + search_record::kName;
+  if (std::memchr(name, 0, search_record::kLength - search_record::kName) == nullptr) abort();
+  for (; *name != 0; name++)
+    if (*name >= 'a' && *name <= 'z') abort();
+}
+
+// The program writes over the record, then asks for the next entry.
+void overwrite_and_continue(World& world, std::string_view record) {
+  if (!record.empty())
+    std::memcpy(record_bytes(world), record.data(), std::min<size_t>(record.size(), search_record::kLength));
+  if (world.dos->find_next() == 0) check_entry(world);
 }
 
 }  // namespace
@@ -74,11 +97,23 @@
   }
   dos_names_equal(name, pattern);
 
-  // A search, then a record the program wrote over, then the next entry.
-  for (uint16_t e = world.dos->find_first(pattern, dos_attribute::kDirectory); e == 0; e = world.dos->find_next()) {
+  // A search walked to its end, then its record written over.
+  std::memset(record_bytes(world), 0, search_record::kLength);
+  for (uint16_t e = world.dos->find_first(pattern, dos_attribute::kDirectory); e == 0; e = world.dos->find_next())
+    check_entry(world);
+  overwrite_and_continue(world, record);
+
+  // The same search, its record written over after the first entry. Its own
+  // record is then put back and the search walked to its end, so that it is
+  // not left open for the next input.
+  std::memset(record_bytes(world), 0, search_record::kLength);
+  if (world.dos->find_first(pattern, dos_attribute::kDirectory) == 0) {
+    check_entry(world);
+    uint8_t own[search_record::kLength];
+    std::memcpy(own, record_bytes(world), sizeof own);
+    overwrite_and_continue(world, record);
+    std::memcpy(record_bytes(world), own, sizeof own);
+    while (world.dos->find_next() == 0) check_entry(world);
   }
-  Segment t = world.machine.segment(0x1000);
-  if (!record.empty()) std::memcpy(t.bytes(0x80), record.data(), std::min<size_t>(record.size(), search_record::kLength));
-  if (world.dos->find_next() == 0 && t.byte(0x80 + search_record::kName + 12) != 0) abort();  // NUL-terminated
   return 0;
 }
